The tests for the loading-condition controls say too little about clearing loads. The controls that clear the uniform load, a single point or partial row, or all point or partial loads have no direct checks here. The round-trip test for switching support fills live parts, a distance and a partial load, but never looks at them afterwards. The test for choosing the same condition checks one uniform load. Please cover these controls directly and tighten both switching tests, so that a leftover or wrongly cleared box is caught. Program behaviour must stay as it is.

The gap is easiest to see in the round-trip test for SwitchSupport. Its comment claims that the trip empties every load box, yet the point and partial checks look only at PT, ENDP and PSF. The uniform check joins UNIF and LUNIF, so the live part is covered there, but a point load and a partial load also have live parts and positions. Of those columns, only ENDP is inspected after the trip.

The boxes in question are not blank beforehand. The test calls SetPoint with load "300", distance "5" and live part "200" in slot 1, and SetPartial with load "30", start "0", end "5" and live part "20" in the same slot. Suppose SwitchSupport emptied PT[1] and ENDP[1] but left "200" in LPT[1] and "5" in DIS[1]. Under the present checks that test would pass, although an orphaned live load would remain beside a blank total.

With the added checks, LPT, DIS, PAR, LPAR and BEGP must each hold blanks in all their slots. In the same example, the leftover "200" fails the check on LPT and the leftover "5" fails the check on DIS. The start text "0" matters too, because a LoadSet treats a blank as different from a zero. BEGP therefore has to come back as an empty string, and a remaining "0" is reported as a failure.

The test for choosing the condition that is already set has a similar weakness. It starts from a plain session and checks only that UNIF is still "100". SwitchSupport is documented to do nothing in that case, so a much stronger statement holds: the whole LoadSet should be the one that went in. A version that kept UNIF but cleared LUNIF would satisfy the present check and break the documented behaviour.

I give that test a LoadSet with uniform, point and partial loads filled, and compare the result with a fresh copy of the same values. LoadSet already has a defaulted equality operator, so one comparison covers all its members, including those left at their defaults. I keep the separate check on UNIF, because it states the simple expectation and prints a readable value if it fails. The whole comparison uses EXPECT_TRUE, since I know of no printer for LoadSet and a byte dump would help nobody.

The clearing functions deserve tests of their own. They are declared in the header as separate controls that take a LoadSet, and the row functions also take a slot. Testing them only through SwitchSupport would say nothing about the row functions, because a switch empties whole tables. It would also make it hard to tell whether a failure comes from the switch or from a clearing function. Calling each one directly on a LoadSet needs no Session and no ScriptedUser.

The input is shared by a helper, FilledLoads, which puts a text in the uniform boxes and in each row of the point and partial tables. The rows carry different numbers. In the point table slot 0 holds load "100", live part "10" and distance "1", and slot 5 holds "600", "60" and "6". This matters because a row that moved to a neighbouring slot would go unnoticed if all rows held the same text.

For the row functions I compare whole columns instead of the cleared slot alone. The expected column is the original with one text blanked, which a small function template, Without, builds for both the point and the partial arrays. Take ClearPointRow on slot 2: PT[2] changes from "300" to an empty string, LPT[2] from "30" and DIS[2] from "3", while the other five rows keep their texts. If the function shifted later rows up to close the gap, PT[2] would become "400" and the comparison would fail.

Keeping the slots fixed is more than tidiness. On an overhanging beam the point slots from 4 on and the partial slots from 3 on lie on the overhang and are measured from R2. A row that slid from slot 4 to slot 3 would silently become a load on the backspan. That is why both row tests pin down position as well as content, and why they visit each slot instead of sampling one in the middle.

I considered a parameterized fixture for the slots, which gtest supports well. It would need two instantiations, because there are 6 point slots and 5 partial slots, and it would spread a very simple idea over more declarations. A loop over PointSlotCount or PartialSlotCount with SCOPED_TRACE names the failing slot just as clearly. It also follows the constants, so a change in the number of slots needs no change in the tests. Each pass starts from a fresh copy of the filled loads, so one failure does not contaminate the next slot.

The whole-table functions are checked in sequence on one LoadSet. ClearUniformLoad comes first and must leave PT and PAR equal to their original columns. ClearPointLoads follows, must blank PT, LPT and DIS, and must still leave PAR alone. ClearPartialLoads comes last and must blank PAR, LPAR, BEGP and ENDP. This order shows both that each call empties its own table and that it does not reach into a table whose turn has not come.

I limit these checks to what the names and the LoadSet description establish. A point row consists of its load, live part and distance, and a partial row consists of its load, live part, start and end. I do not assert any relation between a partial row and the calculator that can produce its value, because I would be guessing at intended behaviour. The tests have to pass with the program as it stands, so an unsettled rule does not belong among them.

I want the comments to stay truthful as well. The introduction should mention clearing by row and by table, and say where the clearing tests start. The round-trip comment should name the live parts, the distance and both partial ends, since those are now verified. The comment on the unchanged condition should speak of all the entered loads instead of just the 100 plf uniform load. The slot counter uses std::size_t, so I include cstddef directly instead of relying on another header for it.

None of this alters a control or the text it writes, and the existing expectations all remain. What should be pinned down is now explicit: clearing removes a load together with its live part and its position, it touches only the row or table it was asked to clear, and reselecting the current support condition changes no load entry. Whether the implementations meet these checks still has to be confirmed by building and running the tests, though the header's descriptions lead me to expect that they do.

@@ -1,6 +1,8 @@
 /*
- * Tests the loading-condition controls: switching the support condition, cycling the load duration
- * factor, stepping through default live/total load pairs, and the selection result lines. The
+ * Tests the loading-condition controls: switching the support condition, clearing the uniform,
+ * point and partial loads by row or by table, cycling the load duration factor, stepping through
+ * default live/total load pairs, and the selection result lines. The clearing tests start from
+ * FilledLoads, where each of those load boxes holds a text. The
  * switching tests start from PlainSession, a simple span with a 12 ft span and a 100 plf uniform
  * load. They check which boxes a change of condition clears and which it keeps. The pair tests
  * feed fixed arrays of defaults and follow the cycle press by press, with messages caught by
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +28,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A round trip to the overhang and back empties every load box: uniform, point, end point and
+// The uniform load and every row of the point and partial tables, with none of their boxes blank.
+// The rows differ by their slot number, so a text that lands in another row is noticed.
+LoadSet FilledLoads()
+{
+    LoadSet loads;
+    loads.UNIF = "100";
+    loads.LUNIF = "60";
+    for (std::size_t slot = 0; slot < PointSlotCount; ++slot) {
+        const std::string row = std::to_string(slot + 1);
+        loads.PT[slot] = row + "00";
+        loads.LPT[slot] = row + "0";
+        loads.DIS[slot] = row;
+    }
+    for (std::size_t slot = 0; slot < PartialSlotCount; ++slot) {
+        const std::string row = std::to_string(slot + 1);
+        loads.PAR[slot] = row + "00";
+        loads.LPAR[slot] = row + "0";
+        loads.BEGP[slot] = row;
+        loads.ENDP[slot] = row + ".5";
+    }
+    return loads;
+}
+
+// The column as clearing one row should leave it: a blank in that slot, the other texts in place.
+template <typename Texts>
+Texts Without(Texts column, std::size_t slot)
+{
+    column[slot].clear();
+    return column;
+}
+
+// A round trip to the overhang and back empties every load box: uniform, point and partial with
+// their live parts, the point's distance, the partial load's start and end, and the calculator's
 // partial PSF. The span, the unbraced length and the calculator's total load are kept.
 TEST(SwitchSupport, ClearsEveryLoadAndKeepsTheUpperPart)
 {
@@ -40,6 +75,11 @@
     SwitchSupport(session, SupportCondition::SimpleSpan);
     EXPECT_EQ(problem.Loads.UNIF + problem.Loads.LUNIF, "");
     EXPECT_THAT(problem.Loads.PT, Each(""));
+    EXPECT_THAT(problem.Loads.LPT, Each(""));
+    EXPECT_THAT(problem.Loads.DIS, Each(""));
+    EXPECT_THAT(problem.Loads.PAR, Each(""));
+    EXPECT_THAT(problem.Loads.LPAR, Each(""));
+    EXPECT_THAT(problem.Loads.BEGP, Each(""));
     EXPECT_THAT(problem.Loads.ENDP, Each(""));
     EXPECT_THAT(problem.Loads.PSF, Each(""));
     EXPECT_EQ(problem.Span, "12");
@@ -47,12 +87,15 @@
     EXPECT_EQ(problem.Loads.Text2, "50");
 }
 
-// Choosing the condition already set is no change, so the 100 plf load survives.
+// Choosing the condition already set is no change, so the uniform load and every point and partial
+// row survive as entered.
 TEST(SwitchSupport, ToTheSameConditionKeepsTheLoads)
 {
     Session session = PlainSession();
+    session.Problem.Loads = FilledLoads();
     SwitchSupport(session, SupportCondition::SimpleSpan);
     EXPECT_EQ(session.Problem.Loads.UNIF, "100");
+    EXPECT_TRUE(session.Problem.Loads == FilledLoads());
 }
 
 // Multiple spans set both unbraced lengths to "0" and turn ThreeSpan off. Leaving for the overhang
@@ -96,6 +139,58 @@
     SwitchSupport(session, SupportCondition::SimpleSpan);
     EXPECT_FALSE(session.Unbalanced.Overhang);
     EXPECT_EQ(session.Unbalanced.SavedLivePoint[4], "");
+}
+
+// Clearing a point row blanks its load, live part and distance. The other rows keep their texts and
+// their slots, since the slot tells whether a load lies on the overhang.
+TEST(ClearPointRow, BlanksItsOwnSlotOfThePointTable)
+{
+    const LoadSet filled = FilledLoads();
+    for (std::size_t slot = 0; slot < PointSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadSet loads = filled;
+        ClearPointRow(loads, slot);
+        EXPECT_EQ(loads.PT, Without(filled.PT, slot));
+        EXPECT_EQ(loads.LPT, Without(filled.LPT, slot));
+        EXPECT_EQ(loads.DIS, Without(filled.DIS, slot));
+    }
+}
+
+// The same of a partial row, whose start and end go with its load and live part.
+TEST(ClearPartialRow, BlanksItsOwnSlotOfThePartialTable)
+{
+    const LoadSet filled = FilledLoads();
+    for (std::size_t slot = 0; slot < PartialSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadSet loads = filled;
+        ClearPartialRow(loads, slot);
+        EXPECT_EQ(loads.PAR, Without(filled.PAR, slot));
+        EXPECT_EQ(loads.LPAR, Without(filled.LPAR, slot));
+        EXPECT_EQ(loads.BEGP, Without(filled.BEGP, slot));
+        EXPECT_EQ(loads.ENDP, Without(filled.ENDP, slot));
+    }
+}
+
+// The uniform, point and partial loads are cleared one after another. Each call empties its own
+// boxes and leaves the loads whose turn has not come.
+TEST(ClearLoads, EmptiesOneKindAtATime)
+{
+    const LoadSet filled = FilledLoads();
+    LoadSet loads = filled;
+    ClearUniformLoad(loads);
+    EXPECT_EQ(loads.UNIF + loads.LUNIF, "");
+    EXPECT_EQ(loads.PT, filled.PT);
+    EXPECT_EQ(loads.PAR, filled.PAR);
+    ClearPointLoads(loads);
+    EXPECT_THAT(loads.PT, Each(""));
+    EXPECT_THAT(loads.LPT, Each(""));
+    EXPECT_THAT(loads.DIS, Each(""));
+    EXPECT_EQ(loads.PAR, filled.PAR);
+    ClearPartialLoads(loads);
+    EXPECT_THAT(loads.PAR, Each(""));
+    EXPECT_THAT(loads.LPAR, Each(""));
+    EXPECT_THAT(loads.BEGP, Each(""));
+    EXPECT_THAT(loads.ENDP, Each(""));
 }
 
 // The factor cycles 1.00, 1.15, 1.25, 0.90 and back. Any text that is not exactly one of these
